The connection tests leave much of the documented behaviour unchecked. Nothing here tests how values convert between types, what an error carries besides its kind, what a moved connection keeps, or which key opens a file after rekeying. Other checks are too weak: the online copy moves one short row into an empty target, and the batch count equals the number of parameter sets. Please cover these, along with column names differing only in case, queries without rows, what rollback undoes, rowcount edge cases and the remaining result codes, so that a regression is caught here. Keep the existing checks.

The connection header makes precise promises about conversions, column lookup, transactions, error contents and keying, and the rest of the program can rely on them. The tests in this file confirm the main path of several of those promises, but in a number of places a wrong implementation would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from SQLite's own rules.

The clearest weak check is the one on executemany. Its comment says the result is the total number of rows changed, yet the only call inserts three single-row parameter sets and expects 3. An implementation that returned the number of parameter sets would give 3 as well. An UPDATE with `id <= ?` separates the two meanings: with the sets 2, -1 and 3 on a table holding ids 1 to 5, it changes 2, 0 and 3 rows. The correct total is 5, while the number of sets is still 3.

The same cursor test is a good place for the edges of rowcount. A DELETE that matches no row has to report 0, because it is a data change, while CREATE TABLE has to report -1, because it is not one. Code that treats "no rows changed" and "not a data change" alike would fail one of these two checks. I also read a Cursor through fetchone and fetchall, including a query that matches nothing, where fetchone has to give an empty optional.

The online copy test has a similar problem. Its name speaks of every page, but the source holds a single row with the text 'kept', and the target starts empty. A copy that stopped after the first few pages could pass. With 200 blobs of 1000 bytes in a second table, the data alone is 200000 bytes, which cannot fit in a handful of pages at the usual page size. Checking both COUNT(*) and SUM(LENGTH(v)) in the reopened copy then shows that the bulk of the data arrived.

An empty target also hides whether the copy replaces the target's content or is laid beside it. Backing up every page of a main database means the target becomes the source, so a table that the target had before must be gone. I therefore create a `stale` table in the target first and look for its name in sqlite_master after reopening. The blobs go into a table of their own, so the existing check that reads 'kept' from `t` keeps its meaning. The source commits the batch before the copy starts, so no uncommitted change is involved.

For rows, the present checks cover an unknown name and a position past the end, but not two columns whose names differ only in case. The contract is exact match first, then ASCII case-insensitive. With `SELECT 1 AS a, 2 AS A`, a lookup that only compared without case would return 1 for both names, whereas the correct answers are 1 for "a" and 2 for "A". For has_column I check only an exact name and an unknown one, because the header does not say how that function treats case. A query without rows belongs here too, since fetch_one has to return none in that case.

The transaction loop commits after every case, so it never shows a statement of another kind running while a transaction is open. The rule is that such statements neither begin nor end one. I insert a row, create a table, read and run a pragma, and then expect the transaction to be open still. The rollback must undo both the row and the table. An implicit commit before CREATE TABLE followed by a new BEGIN would leave in_transaction true, so the state of the table after the rollback is the stronger evidence.

In that same test I compare the row count with the one taken just before, rather than with a fixed number. The rows in `t` depend on the list of cases that runs earlier, and a fixed number would break whenever somebody extends that list. A batch insert gets the same treatment, because executemany is a second route to a data change and has to open a transaction too.

Moving a connection deserves its own test because an open transaction travels with the handle. The moved-from object must no longer be open, and the new one must report the same kind, still be in the transaction and be able to commit it. An in-memory database is enough for that, and running it for both kinds costs little. It also lets me check that a second in-memory connection does not see the first one's table.

Value conversions are plain functions, so they can be tested without a database. I stay with what the header states: a real truncates toward zero, text converts to an integer only when it is a plain decimal integer, and a blob counts as 0 in both numeric conversions. So 2.9 gives 2 and -2.9 gives -2, which rules out rounding down, while "42 apples" gives 0, which rules out prefix parsing. I leave out the text of a whole real such as 1.0, since "shortest round-trip form" does not settle whether a decimal point appears.

For the result codes, the table ends with SQLITE_CORRUPT and covers only part of the documented mapping. Permission, abort, interrupt, full, protocol, empty and schema codes are all meant to be Operational, and any code without a group of its own is Database. I add these, with SQLITE_TOOBIG and SQLITE_AUTH standing for the fallback and two more extended codes. The comment above the table lists the groups, so it has to be brought in line with the longer table.

An error's kind is only part of what a handler receives. I throw through throw_sql_error with a non-ASCII message, an extended code and a cause from the other family, and check that each comes back unchanged. A cause from the plain family inside a cipher error is a useful case, because rethrowing it must give the plain type again. The base level also matters: SqlErrorKind::Error must not produce a DatabaseError, and without a code or cause both must be absent. The separate throw_sqlite_result function gets checks in both families.

Keying needs a real file. One test keys a new file through key() with a password that contains a non-ASCII letter and a single quote, then opens it through both fixture helpers, which are documented to open the same files. The other test rekeys a file from one password to another. The new one has to read the row, and the old one has to fail with a DatabaseError. I place the failing read after key(), because the key is probably not verified until the first page is read. Cipher logging is switched off for that read, as the neighbouring test already does.

I considered putting all of this into one new block at the end of the file. Strengthening the existing tests is better where a check already exists but is too weak, because the comment and the stronger case then stand together. Only behaviour without a natural home gets a new test. No existing expectation is loosened, and where the contract is vague, as with the case rule of has_column, I make no claim.

@@ -86,6 +86,15 @@
     // std::out_of_range rather than yielding a NULL value.
     EXPECT_THROW(rows[0]["missing"], std::out_of_range);
     EXPECT_THROW(rows[0][2], std::out_of_range);
+    EXPECT_TRUE(rows[0].has_column(QStringLiteral("Name")));
+    EXPECT_FALSE(rows[0].has_column(QStringLiteral("missing")));
+    // Two names that differ only in case: the exact match wins over the case-insensitive one.
+    const std::optional<Row> twins = c.fetch_one(QStringLiteral("SELECT 1 AS a, 2 AS A"));
+    ASSERT_TRUE(twins);
+    EXPECT_EQ((*twins)["a"].to_int(), 1);
+    EXPECT_EQ((*twins)["A"].to_int(), 2);
+    // A query without rows gives none rather than an empty row.
+    EXPECT_FALSE(c.fetch_one(QStringLiteral("SELECT 1 AS a WHERE 0")));
 }
 
 TEST_P(ConnectionTest, OnlyDataChangesBeginATransaction) {
@@ -117,6 +126,24 @@
         c.commit();
         EXPECT_FALSE(c.in_transaction());
     }
+    const auto count = [&] { return c.fetch_one(QStringLiteral("SELECT COUNT(*) FROM t"))->at(0).to_int(); };
+    const std::int64_t before = count();
+    // The other statements do not end a transaction that is already open either, so the rollback
+    // undoes the insert and the new table together.
+    c.execute(QStringLiteral("INSERT INTO t VALUES (5)"));
+    c.execute(QStringLiteral("CREATE TABLE w (x)"));
+    c.execute(QStringLiteral("SELECT * FROM t"));
+    c.execute(QStringLiteral("PRAGMA user_version"));
+    EXPECT_TRUE(c.in_transaction());
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(c.fetch_all(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'w'")).empty());
+    // A batch begins a transaction just as a single statement does.
+    c.executemany(QStringLiteral("INSERT INTO t VALUES (?)"), {{6}, {7}, {8}});
+    EXPECT_TRUE(c.in_transaction());
+    c.rollback();
+    EXPECT_EQ(count(), before);
 }
 
 TEST_P(ConnectionTest, CommitRollbackAndCloseFollowTheOpenTransaction) {
@@ -174,6 +201,17 @@
     // executemany returns the total number of rows changed across all parameter sets: three
     // single-row inserts give 3.
     EXPECT_EQ(c.executemany(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {{3}, {4}, {5}}), 3);
+    // The total counts rows, not parameter sets: these three sets change 2, 0 and 3 rows.
+    EXPECT_EQ(c.executemany(QStringLiteral("UPDATE t SET v = 0 WHERE id <= ?"), {{2}, {-1}, {3}}), 5);
+    // A data change that matches no row reports 0, while a statement of another kind reports -1.
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM t WHERE id = 99")).rowcount, 0);
+    EXPECT_EQ(c.execute(QStringLiteral("CREATE TABLE u (x)")).rowcount, -1);
+    // A query's cursor holds all its rows, and fetchone gives the first of them or none.
+    const Cursor cursor = c.execute(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+    ASSERT_EQ(cursor.fetchall().size(), 5u);
+    EXPECT_EQ(cursor.fetchone()->at(0).to_int(), 1);
+    EXPECT_EQ(cursor.fetchall().back()["v"].to_int(), 5);
+    EXPECT_FALSE(c.execute(QStringLiteral("SELECT id FROM t WHERE id = 99")).fetchone());
 }
 
 TEST_P(ConnectionTest, PreparedStatementsAreReused) {
@@ -204,6 +242,23 @@
     EXPECT_EQ(statements(), after_batch);
     // 200 rows confirm that both the batch path and the single path really inserted their rows.
     EXPECT_EQ(c.fetch_one(QStringLiteral("SELECT COUNT(*) FROM t"))->at(0).to_int(), 200);
+}
+
+TEST_P(ConnectionTest, AMovedConnectionKeepsItsOpenTransaction) {
+    Connection c = Connection::open_memory(GetParam());
+    c.executescript(QStringLiteral("CREATE TABLE t (v)"));
+    c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    Connection moved = std::move(c);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.kind(), GetParam());
+    EXPECT_TRUE(moved.in_transaction());
+    moved.commit();
+    EXPECT_FALSE(moved.in_transaction());
+    EXPECT_EQ(moved.fetch_all(QStringLiteral("SELECT v FROM t")).size(), 1u);
+    // Every in-memory database stands alone, so a second one has no table t.
+    Connection other = Connection::open_memory(GetParam());
+    EXPECT_THROW(other.fetch_all(QStringLiteral("SELECT v FROM t")), std::exception);
 }
 
 TEST_P(ConnectionTest, ErrorsComeInTheConnectionsFamily) {
@@ -256,7 +311,13 @@
 TEST_P(ConnectionTest, OnlineCopyCopiesEveryPage) {
     Connection source = open("a.sqlite");
     source.executescript(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES ('kept');"));
+    // The blobs spread the source over many pages, so a copy that stops early loses some of them.
+    source.executescript(QStringLiteral("CREATE TABLE pages (v)"));
+    const std::vector<Params> blobs(200, Params{Value(QByteArray(1000, 'x'))});
+    source.executemany(QStringLiteral("INSERT INTO pages VALUES (?)"), blobs);
+    source.commit();
     Connection target = open("b.sqlite");
+    target.executescript(QStringLiteral("CREATE TABLE stale (v); INSERT INTO stale VALUES (1);"));
     // backup_to copies the source database into the already open target connection.
     source.backup_to(target);
     // Closing the target and reopening b.sqlite with the same key makes the check read what was
@@ -264,6 +325,12 @@
     target.close();
     Connection copy = open("b.sqlite");
     EXPECT_EQ(copy.fetch_one(QStringLiteral("SELECT v FROM t"))->at(0).to_text(), QStringLiteral("kept"));
+    const std::optional<Row> pages = copy.fetch_one(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(v)) FROM pages"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->at(0).to_int(), 200);
+    EXPECT_EQ(pages->at(1).to_int(), 200000);
+    // The copy replaces what the target held before instead of adding to it.
+    EXPECT_TRUE(copy.fetch_all(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'stale'")).empty());
 }
 
 // The name generator appends Encrypted or Plain to each test name so the two runs can be told
@@ -274,6 +341,34 @@
                              return info.param == ConnectionKind::Encrypted ? "Encrypted" : "Plain";
                          });
 
+TEST(ValueTest, ConversionsFollowTheStorageClass) {
+    // Reals truncate toward zero, and text counts only when all of it is a decimal integer.
+    EXPECT_EQ(Value(2.9).to_int(), 2);
+    EXPECT_EQ(Value(-2.9).to_int(), -2);
+    EXPECT_EQ(Value("42").to_int(), 42);
+    EXPECT_EQ(Value("42 apples").to_int(), 0);
+    EXPECT_EQ(Value(QByteArray("42")).to_int(), 0);
+    EXPECT_EQ(Value().to_int(), 0);
+    EXPECT_EQ(Value(3).to_double(), 3.0);
+    EXPECT_EQ(Value("2.5").to_double(), 2.5);
+    EXPECT_EQ(Value(QByteArray("2.5")).to_double(), 0.0);
+    // The integer exceeds 2^53, so its digits survive only without a detour through a double.
+    EXPECT_EQ(Value(std::int64_t{9007199254740993}).to_text(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(Value(0.1).to_text(), QStringLiteral("0.1"));
+    EXPECT_EQ(Value(QByteArray("caf\xc3\xa9")).to_text(), QStringLiteral("café"));
+    // NULL reads as empty text, and only to_optional_text tells it apart.
+    EXPECT_TRUE(Value().to_text().isEmpty());
+    EXPECT_FALSE(Value().to_optional_text());
+    EXPECT_EQ(Value("x").to_optional_text().value(), QStringLiteral("x"));
+}
+
+TEST(ValueTest, AnOptionalBecomesNullOrItsValue) {
+    const std::optional<QString> absent = std::nullopt;
+    EXPECT_TRUE(Value(absent).is_null());
+    EXPECT_EQ(Value(std::optional<int>(7)), Value(7));
+    EXPECT_EQ(Value(std::optional<QString>(QStringLiteral("x"))), Value("x"));
+}
+
 TEST(ConnectionFamilies, ResultCodesMapToKinds) {
     struct Case {
         int code;
@@ -281,15 +376,21 @@
     };
     // Extended codes such as SQLITE_CONSTRAINT_TRIGGER and SQLITE_IOERR_READ map through to their
     // primary code's kind. Constraint and mismatch codes give Integrity. Busy, locked, generic,
-    // cannot-open, I/O and read-only codes give Operational. Not-a-database and corrupt codes give
-    // Database.
+    // cannot-open, I/O, read-only, permission, abort, full, interrupt, schema, protocol and empty
+    // codes give Operational. Codes outside these groups, such as not-a-database, corrupt, too-big
+    // and authorization, give Database.
     const Case cases[] = {
         {SQLITE_CONSTRAINT, SqlErrorKind::Integrity}, {SQLITE_CONSTRAINT_TRIGGER, SqlErrorKind::Integrity},
         {SQLITE_MISMATCH, SqlErrorKind::Integrity},   {SQLITE_BUSY, SqlErrorKind::Operational},
         {SQLITE_LOCKED, SqlErrorKind::Operational},   {SQLITE_ERROR, SqlErrorKind::Operational},
         {SQLITE_CANTOPEN, SqlErrorKind::Operational}, {SQLITE_IOERR_READ, SqlErrorKind::Operational},
         {SQLITE_READONLY, SqlErrorKind::Operational}, {SQLITE_NOTADB, SqlErrorKind::Database},
-        {SQLITE_CORRUPT, SqlErrorKind::Database},
+        {SQLITE_CORRUPT, SqlErrorKind::Database},     {SQLITE_CORRUPT_VTAB, SqlErrorKind::Database},
+        {SQLITE_PERM, SqlErrorKind::Operational},     {SQLITE_ABORT, SqlErrorKind::Operational},
+        {SQLITE_FULL, SqlErrorKind::Operational},     {SQLITE_INTERRUPT, SqlErrorKind::Operational},
+        {SQLITE_SCHEMA, SqlErrorKind::Operational},   {SQLITE_PROTOCOL, SqlErrorKind::Operational},
+        {SQLITE_EMPTY, SqlErrorKind::Operational},    {SQLITE_BUSY_SNAPSHOT, SqlErrorKind::Operational},
+        {SQLITE_TOOBIG, SqlErrorKind::Database},      {SQLITE_AUTH, SqlErrorKind::Database},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(sql_error_kind_for(item.code), item.kind) << item.code;
@@ -306,6 +407,36 @@
             }
         },
         plain_sqlite::DatabaseError);
+}
+
+TEST(ConnectionFamilies, AnErrorCarriesItsMessageCodeAndCause) {
+    const std::exception_ptr cause = std::make_exception_ptr(plain_sqlite::OperationalError("locked"));
+    try {
+        throw_sql_error(ConnectionKind::Encrypted, SqlErrorKind::Integrity, QStringLiteral("Straße"),
+                        SQLITE_CONSTRAINT_UNIQUE, cause);
+    } catch (const sqlcipher::IntegrityError& error) {
+        EXPECT_STREQ(error.what(), "Straße");
+        EXPECT_EQ(error.message(), QStringLiteral("Straße"));
+        EXPECT_EQ(error.result_code(), std::optional<int>(SQLITE_CONSTRAINT_UNIQUE));
+        // The cause keeps its own family inside an error of the other one.
+        EXPECT_THROW(std::rethrow_exception(error.cause()), plain_sqlite::OperationalError);
+    }
+    // The base level is no DatabaseError, and a code or cause that was not given is absent.
+    try {
+        throw_sql_error(ConnectionKind::Plain, SqlErrorKind::Error, QStringLiteral("x"));
+    } catch (const plain_sqlite::Error& error) {
+        EXPECT_EQ(dynamic_cast<const plain_sqlite::DatabaseError*>(&error), nullptr);
+        EXPECT_FALSE(error.result_code());
+        EXPECT_FALSE(error.cause());
+    }
+}
+
+TEST(ConnectionFamilies, AResultCodeThrowsItsKindInEitherFamily) {
+    const QString message = QStringLiteral("x");
+    EXPECT_THROW(throw_sqlite_result(ConnectionKind::Encrypted, SQLITE_BUSY, message), sqlcipher::OperationalError);
+    EXPECT_THROW(throw_sqlite_result(ConnectionKind::Encrypted, SQLITE_MISMATCH, message), sqlcipher::IntegrityError);
+    EXPECT_THROW(throw_sqlite_result(ConnectionKind::Plain, SQLITE_BUSY, message), plain_sqlite::OperationalError);
+    EXPECT_THROW(throw_sqlite_result(ConnectionKind::Plain, SQLITE_MISMATCH, message), plain_sqlite::IntegrityError);
 }
 
 TEST(ConnectionBusy, AStatementWaitsThenFailsAsOperational) {
@@ -335,6 +466,38 @@
     } catch (const sqlcipher::Error& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()).indexOf(QStringLiteral("hunter2")), -1);
     }
+}
+
+TEST(ConnectionSecrets, BothWaysOfKeyingOpenTheSameFile) {
+    TempDir dir;
+    // The letter outside ASCII and the single quote are where the two ways could come apart.
+    const QString password = QStringLiteral("pä'ss");
+    Connection c = Connection::open(dir / "k.sqlite", ConnectionKind::Encrypted);
+    c.key(SecretBuffer::from_utf8(password));
+    c.executescript(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES ('kept');"));
+    c.close();
+    const QString query = QStringLiteral("SELECT v FROM t");
+    Connection by_bytes = testing::open_keyed(dir / "k.sqlite", password);
+    EXPECT_EQ(by_bytes.fetch_one(query)->at(0).to_text(), QStringLiteral("kept"));
+    Connection by_pragma = testing::open_keyed_by_pragma(dir / "k.sqlite", password);
+    EXPECT_EQ(by_pragma.fetch_one(query)->at(0).to_text(), QStringLiteral("kept"));
+}
+
+TEST(ConnectionSecrets, RekeyingReplacesTheKey) {
+    TempDir dir;
+    Connection c = testing::open_keyed(dir / "r.sqlite", QStringLiteral("first"));
+    c.executescript(QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES ('kept');"));
+    c.rekey(SecretBuffer::from_utf8(QStringLiteral("second")));
+    c.close();
+    const QString query = QStringLiteral("SELECT v FROM t");
+    Connection current = testing::open_keyed(dir / "r.sqlite", QStringLiteral("second"));
+    EXPECT_EQ(current.fetch_one(query)->at(0).to_text(), QStringLiteral("kept"));
+    current.close();
+    // The old key no longer reads the file. Cipher logging is off for the expected failure.
+    Connection outdated = Connection::open(dir / "r.sqlite", ConnectionKind::Encrypted);
+    outdated.key(SecretBuffer::from_utf8(QStringLiteral("first")));
+    outdated.execute(QStringLiteral("PRAGMA cipher_log_level = NONE"));
+    EXPECT_THROW(outdated.fetch_one(query), sqlcipher::DatabaseError);
 }
 
 // Casting this blob literal to TEXT must raise OperationalError instead of returning text with
